The PDF one-pass tests miss several things they claim to check. The base document's grey and palette pages pass the encoding check whatever encoding they have, because `pdfimages` also lists their type as "image". The grey page's pixels are never read back. In the bulk test, the page an appended-to PDF already held is not compared. Conversions that take chosen pages from an existing PDF have no case. Only many-strip Group 4 covers pages needing re-encoding. Please make the tests pin all this down, so a lossy or misplaced page cannot pass unnoticed.

The weakest check is the encoding check on the base document. `ListImages` joins eleven columns of `pdfimages -list` into `facts`, and the test asks whether that string contains "ccitt", "image" or "jpeg". The first joined column, `f[2]`, is the image's type, and `pdfimages` prints "image" there for an ordinary raster image. The encoding is a separate column, `f[8]`, which reads "image" for data in no image codec, such as LZW.

The grey page shows the consequence. Its `facts` begin with something like "image 97 61 gray 1 8 image no 300 300". If the page were stored as JPEG, the string would begin "image 97 61 gray 1 8 jpeg no 300 300", and `contains("image")` would still hold because of the type. With the encoding kept in its own field and compared for equality, the first string gives "image" and passes, while the second gives "jpeg" and fails. The "ccitt" and "jpeg" checks are sound today, but comparing them the same way keeps one rule for all pages.

The pixel checks do not make up for this. After the cases have run, only pages 1 and 3 of the base are read back; the grey page is page 2 and its pixels are never looked at. A lossy grey page would therefore pass both checks. I want pages 1 to 3 compared pixel for pixel wherever they appear in a result. Page 4 goes to JPEG, so an exact comparison would be wrong there, and page 5 is built from two layers with no single fixture page to compare it with. For those two the stream bytes remain the check.

I keep `facts` as it is, because comparing it before and after an operation is still the right test for a kept page: type, size, colour, resolution and stored size should all match. The new fields `encoding`, `width` and `height` sit beside it. I considered `fmt_test::PdfImagesList`, which already has an `enc` field, but it carries neither the raw stream nor the object number, so I would have to match two lists of the same images.

The second gap is `ConvertImageFileKeepingPdfPages`. Its contract is precise: a positive entry puts that page of the existing PDF in place of the source page at the same position, and 0 or a missing entry writes the source's own page. That is the same promise of unchanged image streams that these tests make for appended, inserted and replaced pages, so it belongs beside them. It needs the same base document and the same comparison of a result with a list of page origins.

For that reason the base document moves into the fixture as `MakeBase`, and the comparison becomes `ExpectLayout`. The layout keeps its present meaning, where a number is a base page and 0 is a new page. A conversion can write several new pages, so `ExpectLayout` takes them as a list in order of appearance instead of a single `added` page. `MakeBase` uses fatal assertions, and a fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The present loop visits only the pages named in the layout, and the page count is compared separately. I add a check that the images found on those pages are all the images `pdfimages` lists. It costs one counter, and it catches a disagreement between the program's own page count and what an independent tool finds in the file.

For the conversion that keeps pages I choose four lists over a four-page Group 4 source. The empty list must write all four source pages. The list {0, 3} ends early, so the expected layout is {0, 3, 0, 0}: base page 3 in second place and source pages 1, 3 and 4 around it. The list {5, 0, 2, 0} takes pages out of order and includes the red-black page with its two images. The list {4, 3, 2, 1} leaves no source page at all. The source pages have widths from 100 to 130, so a page written in the wrong place fails on its size before its pixels are even compared.

I do not assert writer counts for those conversions. The contract describes where pages go and that they are taken as they stand; it does not say how the counters move when pages come from a PDF. The counters are probably the same as for a plain conversion, but the test should not rest on a guess.

The existing case table also gains operations with different neighbours. Appending the whole base to a copy of itself must give its five pages twice. Replacing page 1 matters because the PDF handler writes the target anew for page 1 unless the replace flag is set, so the flag alone has to keep pages 2 to 5. Replacing page 5 removes the page with two images. Extracting page 2 covers the grey page alone. I avoid inserting at page 1 through the handler, since its documented behaviour there is to write a fresh document. Where the result is a separate file, the document it came from must also still have the same bytes as the base.

In the bulk test, the append case starts from a PDF with one grey page and then looks only at the images after it. The image of page 1 is counted but never compared. I list it before the run and compare its facts and stream afterwards. The test also reads back pixels only for page 3 of the converted file, so "save as" and "append" are never read. Reading every 1-bit page of every target covers that page 3 too, so the separate line at the end is no longer needed. The JPEG pages keep the byte comparison with their strip, joined by the image size, because a decoder may legitimately round differently.

The re-encoding test has one input form: Group 4 in strips of 16 rows. Its comment speaks of pages that are not yet in a form the PDF copies, which is broader. I turn it into a table with uncompressed and PackBits 1-bit pages, which must become "ccitt", and a grey LZW page in many strips, which must stay lossless as "image". The counts stay as they are for each: one document and no walked Group 4 strip, because these pages are coded by the writer itself or contain no Group 4 data.

All new expectations are about results that follow from the documented contracts and from checks that already hold here: kept pages keep their streams, 1-bit pages go to Group 4, and other non-colour pages go to LZW. The chooser installed by the fixture fixes those formats, so they do not depend on user settings. Nothing in the program changes, and the checks in place today all survive, either where they are or inside the shared helpers.

@@ -26,6 +26,8 @@
 struct Image {
     int page = 0;
     QString facts; // type, size, colour, components, depth, encoding, resolution, stored size
+    QString encoding; // "ccitt", "jpeg", or "image" for data in no image codec (LZW)
+    int width = 0, height = 0;
     int object = 0;
     QByteArray raw;
 };
@@ -41,6 +43,9 @@
         Image im;
         im.page = f[0].toInt();
         im.facts = QStringList{f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[12], f[13], f[14]}.join(' ');
+        im.encoding = f[8]; // not looked up in the facts: the type column says "image" as well
+        im.width = f[3].toInt();
+        im.height = f[4].toInt();
         im.object = f[10].toInt();
         const auto raw =
             fmt_test::RunTool(QStringLiteral("qpdf"), {QStringLiteral("--show-object=%1").arg(im.object),
@@ -57,6 +62,16 @@
         if (im.page == page)
             out.push_back(im);
     return out;
+}
+
+// The images of a page compared with those of the page it was taken from: the same facts and the
+// same stream bytes.
+void ExpectSameImages(const std::vector<Image>& now, const std::vector<Image>& was) {
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t k = 0; k < was.size(); ++k) {
+        EXPECT_EQ(now[k].facts, was[k].facts) << "image " << k;
+        EXPECT_TRUE(now[k].raw == was[k].raw) << "image " << k;
+    }
 }
 
 bool QpdfCheckPasses(const QString& pdf) {
@@ -135,37 +150,72 @@
         SetSaveFormatChooser({});
         PdfWriterTest::TearDown();
     }
+
+    // Writes the base document: a Group 4, a grey LZW, a palette and a JPEG page (m_pages), then a
+    // red-black page of two images.
+    void MakeBase() {
+        m_pages = {fixtures::MakePage(Kind::Bilevel, 203, 150, COMPRESSION_CCITTFAX4, 1, 400),
+                   fixtures::MakePage(Kind::Grey, 97, 61, COMPRESSION_LZW, 2, 300),
+                   fixtures::MakePage(Kind::RedBlackPalette, 88, 70, COMPRESSION_PACKBITS, 3, 200),
+                   fixtures::MakePage(Kind::Rgb, 64, 45, COMPRESSION_NONE, 4, 150)};
+        const QString tif = Path(QStringLiteral("four.tif"));
+        ASSERT_TRUE(fixtures::WriteTiff(tif, m_pages));
+        m_base = Path(QStringLiteral("base.pdf"));
+        ASSERT_EQ(ConvertImageFile(tif, nullptr, m_base), 1);
+        const auto black = fixtures::MakePage(Kind::Bilevel, 64, 48, COMPRESSION_NONE, 5, 200);
+        const auto red = fixtures::MakePage(Kind::Bilevel, 64, 48, COMPRESSION_NONE, 6, 200);
+        const QString redBlack =
+            fixtures::WriteRedLayerPdf(m_dir + QStringLiteral("/rbtree.pdf"), black, red, true);
+        ASSERT_EQ(AppendImagePages(nullptr, redBlack, m_base), 1);
+        ASSERT_TRUE(QpdfCheckPasses(m_base));
+        m_images = ListImages(m_base);
+        ASSERT_EQ(m_images.size(), 6u); // the red-black page has two images
+        const std::vector<QString> encodings = {"ccitt", "image", "image", "jpeg", "ccitt", "ccitt"};
+        for (size_t i = 0; i < m_images.size(); ++i) {
+            EXPECT_EQ(m_images[i].encoding, encodings[i]) << m_images[i].facts.toStdString();
+            EXPECT_FALSE(m_images[i].raw.isEmpty());
+        }
+    }
+
+    // Checks a result page by page. layout: the base page each page was taken from, 0 = a new
+    // page; fresh: the new pages (1-bit) in their order.
+    void ExpectLayout(const QString& result, const std::vector<int>& layout,
+                      const std::vector<fixtures::Page>& fresh) {
+        EXPECT_TRUE(QpdfCheckPasses(result));
+        EXPECT_EQ(GetImagePageCount(result), int(layout.size()));
+        const auto after = ListImages(result);
+        size_t seen = 0, next = 0;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            const int page = int(i + 1), from = layout[i];
+            SCOPED_TRACE(QStringLiteral("page %1").arg(page).toStdString());
+            const auto now = ImagesOfPage(after, page);
+            seen += now.size();
+            if (from == 0) {
+                ASSERT_EQ(now.size(), 1u);
+                EXPECT_EQ(now[0].encoding, QStringLiteral("ccitt"));
+                ASSERT_LT(next, fresh.size());
+                ExpectPixels(result, page, fresh[next++]);
+                continue;
+            }
+            ExpectSameImages(now, ImagesOfPage(m_images, from));
+            if (from <= 3) // page 4 is JPEG, page 5 has two layers
+                ExpectPixels(result, page, m_pages[size_t(from - 1)]);
+        }
+        EXPECT_EQ(after.size(), seen) << "images beyond the last page";
+    }
+
+    QString m_base;
+    std::vector<fixtures::Page> m_pages; // pages 1 to 4 of the base document
+    std::vector<Image> m_images;         // every image of the base document
 };
 
 } // namespace
 
-// A PDF of Group 4, grey LZW, palette, JPEG and red-black pages; one page is appended, inserted,
-// replaced or extracted. Every page the result keeps has the same image streams as before, byte
-// for byte, and the same facts in pdfimages; the new page reads back with its pixels.
+// Pages are appended to the base document, inserted, replaced or extracted. Every page the result
+// keeps has the same image streams as before, byte for byte, and the same facts in pdfimages; the
+// new page reads back with its pixels, and so do the kept pages 1 to 3.
 TEST_F(PdfOnePass, KeptPagesKeepTheirImageStreams) {
-    const std::vector<fixtures::Page> pages = {
-        fixtures::MakePage(Kind::Bilevel, 203, 150, COMPRESSION_CCITTFAX4, 1, 400),
-        fixtures::MakePage(Kind::Grey, 97, 61, COMPRESSION_LZW, 2, 300),
-        fixtures::MakePage(Kind::RedBlackPalette, 88, 70, COMPRESSION_PACKBITS, 3, 200),
-        fixtures::MakePage(Kind::Rgb, 64, 45, COMPRESSION_NONE, 4, 150)};
-    const QString tif = Path(QStringLiteral("four.tif"));
-    ASSERT_TRUE(fixtures::WriteTiff(tif, pages));
-    const QString base = Path(QStringLiteral("base.pdf"));
-    ASSERT_EQ(ConvertImageFile(tif, nullptr, base), 1);
-    const auto black = fixtures::MakePage(Kind::Bilevel, 64, 48, COMPRESSION_NONE, 5, 200);
-    const auto red = fixtures::MakePage(Kind::Bilevel, 64, 48, COMPRESSION_NONE, 6, 200);
-    ASSERT_EQ(AppendImagePages(
-                  nullptr,
-                  fixtures::WriteRedLayerPdf(m_dir + QStringLiteral("/rbtree.pdf"), black, red, true), base),
-              1);
-    ASSERT_TRUE(QpdfCheckPasses(base));
-    const auto before = ListImages(base);
-    ASSERT_EQ(before.size(), 6u); // the red-black page has two images
-    const std::vector<QString> encodings = {"ccitt", "image", "image", "jpeg", "ccitt", "ccitt"};
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(before[i].facts.contains(encodings[i])) << before[i].facts.toStdString();
-        EXPECT_FALSE(before[i].raw.isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeBase());
 
     const auto added = fixtures::MakePage(Kind::Bilevel, 120, 90, COMPRESSION_NONE, 7, 300);
     const QString addedTif = Path(QStringLiteral("added.tif"));
@@ -198,6 +248,26 @@
          },
          {1, 2, 0, 4, 5},
          true},
+        {"replace the first",
+         [&](const QString& d, const QString&) {
+             return handler->SavePage(d, bmp, FmtPdf, 60, 1, SaveOptReplacePage) == ImgOk;
+         },
+         {0, 2, 3, 4, 5},
+         true},
+        {"replace the last",
+         [&](const QString& d, const QString&) {
+             return handler->SavePage(d, bmp, FmtPdf, 60, 5, SaveOptReplacePage) == ImgOk;
+         },
+         {1, 2, 3, 4, 0},
+         true},
+        {"append a PDF",
+         [&](const QString& d, const QString&) { return AppendImagePages(nullptr, m_base, d) == 1; },
+         {1, 2, 3, 4, 5, 1, 2, 3, 4, 5},
+         true},
+        {"extract grey",
+         [&](const QString& d, const QString& o) { return ExtractImagePage(2, d, nullptr, o); },
+         {2},
+         false},
         {"extract jpeg",
          [&](const QString& d, const QString& o) { return ExtractImagePage(4, d, nullptr, o); },
          {4},
@@ -215,34 +285,54 @@
         SCOPED_TRACE(c.name);
         const QString doc = Path(QStringLiteral("doc.pdf"));
         QFile::remove(doc);
-        ASSERT_TRUE(QFile::copy(base, doc));
+        ASSERT_TRUE(QFile::copy(m_base, doc));
         const QString out = Path(QStringLiteral("out.pdf"));
         QFile::remove(out);
         ASSERT_TRUE(c.run(doc, out));
         const QString result = c.inPlace ? doc : out;
-        EXPECT_TRUE(QpdfCheckPasses(result));
-        const auto after = ListImages(result);
-        for (size_t i = 0; i < c.layout.size(); ++i) {
-            const int page = int(i + 1);
-            if (c.layout[i] == 0) {
-                ASSERT_EQ(ImagesOfPage(after, page).size(), 1u);
-                EXPECT_TRUE(ImagesOfPage(after, page)[0].facts.contains(QStringLiteral("ccitt")));
-                ExpectPixels(result, page, added);
-                continue;
-            }
-            const auto was = ImagesOfPage(before, c.layout[i]);
-            const auto now = ImagesOfPage(after, page);
-            ASSERT_EQ(now.size(), was.size()) << "page " << page;
-            for (size_t k = 0; k < was.size(); ++k) {
-                EXPECT_EQ(now[k].facts, was[k].facts) << "page " << page;
-                EXPECT_TRUE(now[k].raw == was[k].raw) << "page " << page << " image " << k;
-            }
-        }
-        EXPECT_EQ(GetImagePageCount(result), int(c.layout.size()));
-    }
-    // The kept pages still read as the pages they were.
-    ExpectPixels(base, 1, pages[0]);
-    ExpectPixels(base, 3, pages[2]);
+        ExpectLayout(result, c.layout, {added});
+        // A result in another file leaves the document as it was.
+        EXPECT_TRUE(c.inPlace || fmt_test::ReadAll(doc) == fmt_test::ReadAll(m_base));
+    }
+    // The base document still reads as the pages it was made of.
+    ExpectLayout(m_base, {1, 2, 3, 4, 5}, {});
+}
+
+// A conversion that takes some pages from an existing PDF puts each where the list asks for it,
+// with its image streams unchanged, and writes the source's own pages in the other places.
+TEST_F(PdfOnePass, ConversionTakesChosenPagesFromAPdf) {
+    ASSERT_NO_FATAL_FAILURE(MakeBase());
+    std::vector<fixtures::Page> pages;
+    for (int i = 0; i < 4; ++i)
+        pages.push_back(
+            fixtures::MakePage(Kind::Bilevel, 100 + 10 * i, 80, COMPRESSION_CCITTFAX4, 20 + i, 300));
+    const QString tif = Path(QStringLiteral("source.tif"));
+    ASSERT_TRUE(fixtures::WriteTiff(tif, pages));
+
+    struct Case {
+        const char* name;
+        std::vector<int> keep; // base page in place of each source page; 0 = the source's own
+    };
+    const Case cases[] = {
+        {"no entries", {}},
+        {"fewer entries than pages", {0, 3}},
+        {"pages out of order", {5, 0, 2, 0}},
+        {"every page", {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = Path(QStringLiteral("kept.pdf"));
+        QFile::remove(out);
+        ASSERT_EQ(ConvertImageFileKeepingPdfPages(tif, nullptr, out, m_base, c.keep), 1);
+        std::vector<int> layout = c.keep;
+        layout.resize(pages.size()); // a missing entry is a 0
+        std::vector<fixtures::Page> written;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (layout[i] == 0)
+                written.push_back(pages[i]);
+        ExpectLayout(out, layout, written);
+    }
+    ExpectLayout(m_base, {1, 2, 3, 4, 5}, {});
 }
 
 // A 20-page conversion of Group 4 and JPEG pages is written by one PDF writer call without the
@@ -280,6 +370,7 @@
                 fixtures::WriteTiff(one, {fixtures::MakePage(Kind::Grey, 40, 30, COMPRESSION_LZW, 9)}));
             ASSERT_EQ(ConvertImageFile(one, nullptr, target), 1);
         }
+        const auto kept = c.keptPages ? ListImages(target) : std::vector<Image>();
         ResetPdfWriterCounts();
         ASSERT_EQ(c.run(target), 1);
         EXPECT_EQ(GetPdfWriterCounts().documents, c.keptPages ? 0 : 1);
@@ -293,35 +384,59 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             const Image& im = images[i + size_t(c.keptPages)];
             EXPECT_EQ(im.page, int(i) + 1 + c.keptPages);
-            EXPECT_TRUE(im.facts.contains(i % 2 == 0 ? QStringLiteral("ccitt") : QStringLiteral("jpeg")));
+            EXPECT_EQ(im.encoding, i % 2 == 0 ? QStringLiteral("ccitt") : QStringLiteral("jpeg"));
+            EXPECT_EQ(im.width, pages[i].width);
+            EXPECT_EQ(im.height, pages[i].height);
+            EXPECT_FALSE(strips[i].isEmpty()) << "page " << i + 1;
             EXPECT_TRUE(im.raw == strips[i]) << "page " << i + 1;
-        }
-    }
-    ExpectPixels(Path(QStringLiteral("convert.pdf")), 3, pages[2]);
+            if (i % 2 == 0)
+                ExpectPixels(target, int(i) + 1 + c.keptPages, pages[i]);
+        }
+        // The page the target held before is still the same.
+        if (c.keptPages)
+            ExpectSameImages(ImagesOfPage(images, 1), kept);
+    }
 }
 
 // Pages that are not yet in a form the PDF copies are encoded once, in one strip each, and read
 // back exactly; a page of many strips is no exception. The Group 4 strips the writer coded itself
 // are not walked again.
 TEST_F(PdfOnePass, PagesInOtherFormsAreEncodedOnce) {
-    fmt_test::TiffLayout strips;
-    strips.compression = COMPRESSION_CCITTFAX4;
-    strips.rowsPerStrip = 16;
-    const std::vector<fixtures::Page> pages = {fixtures::MakePage(Kind::Bilevel, 150, 130, 1, 1, 300),
-                                               fixtures::MakePage(Kind::Bilevel, 90, 70, 1, 2, 300)};
-    const QString tif = Path(QStringLiteral("strips.tif"));
-    ASSERT_TRUE(fmt_test::WriteTiff(tif, pages, strips));
-    const QString pdf = Path(QStringLiteral("strips.pdf"));
-    ResetPdfWriterCounts();
-    ASSERT_EQ(ConvertImageFile(tif, nullptr, pdf), 1);
-    EXPECT_EQ(GetPdfWriterCounts().documents, 1);
-    EXPECT_EQ(GetPdfWriterCounts().group4StripsWalked, 0);
-    EXPECT_TRUE(QpdfCheckPasses(pdf));
-    const auto images = ListImages(pdf);
-    ASSERT_EQ(images.size(), 2u);
-    for (size_t i = 0; i < images.size(); ++i) {
-        EXPECT_TRUE(images[i].facts.contains(QStringLiteral("ccitt")));
-        ExpectPixels(pdf, int(i + 1), pages[i]);
+    struct Case {
+        const char* name;
+        Kind kind;
+        uint16_t compression;
+        uint32_t rowsPerStrip; // 0 = one strip
+        const char* encoding;  // of the images in the PDF
+    };
+    const Case cases[] = {
+        {"Group 4 in many strips", Kind::Bilevel, COMPRESSION_CCITTFAX4, 16, "ccitt"},
+        {"uncompressed", Kind::Bilevel, COMPRESSION_NONE, 0, "ccitt"},
+        {"PackBits in many strips", Kind::Bilevel, COMPRESSION_PACKBITS, 16, "ccitt"},
+        {"grey LZW in many strips", Kind::Grey, COMPRESSION_LZW, 16, "image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fmt_test::TiffLayout strips;
+        strips.compression = c.compression;
+        strips.rowsPerStrip = c.rowsPerStrip;
+        const std::vector<fixtures::Page> pages = {fixtures::MakePage(c.kind, 150, 130, 1, 1, 300),
+                                                   fixtures::MakePage(c.kind, 90, 70, 1, 2, 300)};
+        const QString tif = Path(QStringLiteral("strips.tif"));
+        ASSERT_TRUE(fmt_test::WriteTiff(tif, pages, strips));
+        const QString pdf = Path(QStringLiteral("strips.pdf"));
+        QFile::remove(pdf);
+        ResetPdfWriterCounts();
+        ASSERT_EQ(ConvertImageFile(tif, nullptr, pdf), 1);
+        EXPECT_EQ(GetPdfWriterCounts().documents, 1);
+        EXPECT_EQ(GetPdfWriterCounts().group4StripsWalked, 0);
+        EXPECT_TRUE(QpdfCheckPasses(pdf));
+        const auto images = ListImages(pdf);
+        ASSERT_EQ(images.size(), 2u);
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(images[i].encoding, QString::fromLatin1(c.encoding));
+            ExpectPixels(pdf, int(i + 1), pages[i]);
+        }
     }
 }
 
